The connection tests claim that opening a one-channel instrument takes the CH2 Enable tick away, but the box is never ticked beforehand, so those checks would pass even if the tick were left in place. They should start from a box the operator has really ticked, both for repeated opens and for a removal during the full-speed warning, so that a stale channel 2 setting is caught.

AOneChannelInstrumentLosesCh2EnableAfterEveryOpen queues the channel counts 1, 1 and 2, so both passes of its loop open a one-channel instrument straight away. It then expects the box to be unticked and m_bChannel2 to be 0. The only click on CH2 Enable comes while the box is disabled, so nothing in the test ever ticks it. The closing check even confirms this, because it requires that the log hold no USB_ADChannel2_Enable call. The two expectations about the tick therefore describe a state that was never different.

Take a dialog that merely disables CH2 Enable on a one-channel open and forgets to clear it. With the answers 1, 1, 2 it passes, since there is no tick to forget. With the answers 2, 1, 2, 1, 2, each pass first opens a two-channel instrument, ticks the box, disconnects, and only then opens the one-channel instrument. If the tick outlives the disconnect, the same dialog now shows a ticked box and m_bChannel2 equal to 1, and both expectations fail. Whether OnDisconnect clears the tick by itself still has to be checked. If it does, the test pins down the combined outcome that the operator sees, not the place where the clearing happens.

I make the tick with a real click and not by calling CheckDlgButton and writing m_bChannel2 from the test. Both are public, but forcing them could build a state that the dialog never reaches. The click also goes through the dialog's own handler. I assert the box and the member right after the click, because a click that did not register would quietly bring the empty check back. Ticking inside the loop, not once before it, matters because the first one-channel open should clear the box, so the second pass needs a tick of its own.

The closing check on the log has to change with this, as the operator's clicks now reach the library. Each of the two passes makes one accepted click, so exactly 2 calls starting with USB_ADChannel2_Enable are expected. This is as strict as before: an extra call made while the dialog clears or restores the box would raise the count to 3 or more. Counting also avoids clearing the log in the middle of the loop, which would hide calls from the check.

The removal test has the same weakness, so it gets the same preparation: a two-channel connection, a tick and a disconnect. This must come before the defaults for full speed and one channel are set, otherwise the preparation itself would raise the warning. I clear the log afterwards, so that it begins with the click on Connect that the test is about. Inside the open box I also expect the tick to be gone already, because at that moment the removal is handled and the open has to be complete.

@@ -454,17 +454,25 @@
 }
 
 TEST_F(Connection, AOneChannelInstrumentLosesCh2EnableAfterEveryOpen) {
-  // One answer for each open: the two passes of the loop take the ones, and the Connect after it
-  // takes the 2.
-  fake::Lib().analogChannels.Queue({1, 1, 2});
+  // One answer for each open: each pass of the loop takes a 2 and then a 1, and the Connect after
+  // it takes the last 2.
+  fake::Lib().analogChannels.Queue({2, 1, 2, 1, 2});
   for (int open = 0; open < 2; ++open) {
+    // Ticked on a two-channel instrument first, or the one-channel open would have no tick to take
+    // away and the checks on it below would hold for any dialog.
+    GoConnected();
+    Click(IDC_CH2_ENABLE);
+    ASSERT_TRUE(Checked(IDC_CH2_ENABLE));
+    ASSERT_EQ(dlg->m_bChannel2, 1);
+    Click(IDC_DISCONNECT);
+
     Click(IDC_CONNECT);
     EXPECT_EQ(EnabledControls(),
               "OK, Disconnect, Read USB, Device Info., Get Free Mem, Auto Connect");
     EXPECT_FALSE(Enabled(IDC_CH2_ENABLE));
     EXPECT_FALSE(Checked(IDC_CH2_ENABLE));
-    // The member is checked apart from the box, since unticking the widget alone would leave the
-    // dialog's own copy of the setting behind.
+    // The tick above set both the box and the member. The member is checked apart from the box,
+    // since unticking the widget alone would leave the dialog's own copy of the setting behind.
     EXPECT_EQ(dlg->m_bChannel2, 0);
     Click(IDC_CH2_ENABLE);  // cannot be clicked
     // Needed for the next pass, as Connect is disabled while a device is open.
@@ -474,9 +482,9 @@
   Click(IDC_CONNECT);
   EXPECT_TRUE(Enabled(IDC_CH2_ENABLE));
   EXPECT_FALSE(Checked(IDC_CH2_ENABLE));
-  // Leaving out the channel 2 calls removes nothing, so none was made: the box is unticked and
-  // restored without telling the instrument.
-  EXPECT_EQ(fake::CallsWithout("USB_ADChannel2_Enable").size(), fake::Lib().calls.size());
+  // Only the operator's two ticks, one in each pass, reached the instrument: the box is unticked
+  // and restored without telling it.
+  EXPECT_EQ(fake::Lib().calls.size() - fake::CallsWithout("USB_ADChannel2_Enable").size(), 2u);
 }
 
 TEST_F(Connection, FullSpeedIsWarnedAfterEveryOpenAndTheDeviceStaysOpen) {
@@ -512,11 +520,20 @@
 // click on Connect is still in progress. The controls must therefore already show a finished open,
 // including the loss of CH2 Enable on a one-channel instrument.
 TEST_F(Connection, ARemovalWhileTheFullSpeedWarningIsOpenFindsTheOpenComplete) {
+  // Leaves a tick from a two-channel instrument for the open below to take away. Done before the
+  // defaults change, so that this first open shows no warning.
+  GoConnected();
+  Click(IDC_CH2_ENABLE);
+  ASSERT_TRUE(Checked(IDC_CH2_ENABLE));
+  Click(IDC_DISCONNECT);
+  fake::Lib().calls.clear();
+
   fake::Lib().isHighSpeed.SetDefault(0);
   fake::Lib().analogChannels.SetDefault(1);
   whileBoxOpen = [this] {
     EXPECT_EQ(EnabledControls(),
               "OK, Disconnect, Read USB, Device Info., Get Free Mem, Auto Connect");
+    EXPECT_FALSE(Checked(IDC_CH2_ENABLE));
     Remove(Removal(fake::kDeviceHandle));
   };
   Click(IDC_CONNECT);
